The five-tone print-out gives the codes of the list but never the tones of the user-defined standard, which the radio data holds as sixteen values in 0.1 Hz for the digits 0 to F. Someone working from paper cannot tell what a code sent with that standard sounds like.

After the code list, please print those tones in Hz beside their digits, under a heading in the current language. A digit without a tone keeps an empty value. The table must stay together on one page, moving to a continuation page when the room runs out. With no user tone set, the print-out stays as it is.

The section prints from a copy of the stored five-tone block, and after the last row of the code list it goes straight to EndSectionPage. The block also holds UserStandard, whose Tones array has one int16_t per digit "0" to "F" in units of 0.1 Hz. Nothing between the list and the end of the section prints it, so a set of user tones is missing from the paper copy.

I want the table at the end of the section, after the code list. Placing it there leaves every text before it where it is now, which matters because the print run records each drawn text with its page and position. Any check on the existing layout keeps its coordinates. Putting the tones among the settings on the first page would push the code list down and could move its page breaks.

The condition for printing is that at least one tone is greater than 0. I considered printing the table only when a listed code uses the user standard, but that needs the StandardIndex value that stands for it, and I would only be guessing that number. The tones are part of the stored data in any case, so a set tone is reason enough to print it. When all sixteen values are 0, the section ends exactly as it does now.

For the layout I reuse FourCells, which already prints two label and value pairs on one row. Each row takes digit n with its tone and digit n + 8 with its tone, so sixteen tones need eight rows. QString::number with base 16 and toUpper gives the digit. FormatUnits from value_rules.h gives the value, and it works in whole units, so no binary fraction can disturb the last decimal.

As an example, take Tones[0] = 19810, Tones[8] = 10600 and every other element 0. Today none of this reaches the paper: the last code row is followed by EndSectionPage. With the table, the first row reads "0", "1981.0", "8", "1060.0", and the next row shows "1" and "9" with empty values. A value of 0 or below counts as no tone both when deciding whether to print and when filling a cell, so a stray negative number neither brings up the table nor prints as a frequency.

The page break needs care. The loop breaks only while more rows remain, because today nothing but EndSectionPage comes after the last row. That assumption stops being true once a table follows, since the last code row may end close to the limit. I therefore check the room separately before the table and leave the loop's own condition alone. The comment that explains the missing break after the last row has to say this as well.

The table should not be split, so I compare the height it needs with the same 95% limit the list uses. It takes eleven lines: two for the CR LF that separates it from the list, one for the heading and eight for the rows. The separator counts as two because every printed text ends its line and a CR LF inside it starts a further one. With a page height of 10000 and a line height of 150 the table needs 1650 units. If the list ends at y = 7850, the table reaches exactly 9500 and stays on the page; at y = 7900 it would reach 9550 and goes to the next one. Taking LineHeight from the printer keeps this right for whatever font size is in force.

A continuation page is already opened inside the loop: EndSectionPage, PrintHead, the title from PrtItemText[6] and an empty line. The table needs the same steps without the list heading, so I move them into a lambda, continuePage, that both places call. The loop then calls listHeading itself, and its order of output does not change. On a fresh page the separator before the tones is unnecessary, because continuePage has already printed one.

The heading needs text in both languages, and PrintTextRecord has no entry for it. Extending that record would reach beyond this section, so I keep a BilingualText inside the function that prints the table and pass it through InCurrentLanguage, as the continuation title does. The Chinese text is written with universal character names, so it does not depend on the encoding the compiler assumes for the source.

Tests can use LastPrintRecord. One should set a few tones and check the heading, the digits, the formatted values and the empty cells. Another should leave all tones at 0 and check that no heading appears and the record matches today's. A third should fill enough code rows for the list to end near the limit, then check that the heading and all eight rows carry the same page number, under the continuation title. The existing multi-page case is worth running too, because its break now goes through the shared lambda.

@@ -3,8 +3,10 @@
  * the stored five-tone block. The settings come from the window's widgets; the information codes
  * and the code list come from the block, with the window giving the list texts for the stored
  * indexes and the grid giving the headings. The code list may run over several pages, each
- * reopened with PrintHead and the list heading; the section ends with EndSectionPage.
+ * reopened with PrintHead and the list heading. The tones of the user standard follow the list when
+ * any of them is set, kept together on one page; the section ends with EndSectionPage.
  */
+#include <algorithm>
 #include <vector>
 
 #include "data/app_state.h"
@@ -24,6 +26,32 @@
     PrintCell(35, b);
     PrintCell(55, c);
     PrintCell(75, d);
+}
+
+// The user tones stand two to a row: the digits 0..7 on the left, 8..F on the right.
+constexpr int kUserToneRows = kUserTones / 2;
+// The lines they take: two for the CR LF before them, the heading and the rows.
+constexpr int kUserToneLines = 2 + 1 + kUserToneRows;
+
+// A tone of 0 (or below) is not set.
+bool HasUserTones(const UserToneStandard &standard)
+{
+    return std::any_of(standard.Tones.begin(), standard.Tones.end(), [](int16_t tone) { return tone > 0; });
+}
+
+void PrintUserTones(const UserToneStandard &standard)
+{
+    const BilingualText title{QString(), QStringLiteral("User tones (Hz)"),
+                              QStringLiteral("\u7528\u6237\u97F3\u8C03 (Hz)")};
+    const auto digit = [](int n) { return QString::number(n, 16).toUpper(); };
+    // Stored in 0.1 Hz; a digit without a tone keeps an empty cell.
+    const auto tone = [&standard](int n) {
+        const int16_t value = standard.Tones[static_cast<std::size_t>(n)];
+        return value > 0 ? FormatUnits(value, 1, 1) : QString();
+    };
+    PrintAt(10, InCurrentLanguage(title));
+    for (int n = 0; n < kUserToneRows; ++n)
+        FourCells(digit(n), tone(n), digit(n + kUserToneRows), tone(n + kUserToneRows));
 }
 
 } // namespace
@@ -91,6 +119,13 @@
             rows.push_back(j);
     }
     Printer().Print(QStringLiteral("\r\n"));
+    // Continuation pages take the item's title from PrtItemText[6], not from the window title.
+    const auto continuePage = [] {
+        EndSectionPage();
+        PrintHead();
+        PrintAt(5, InCurrentLanguage(PrintTexts().PrtItemText[6]) + QStringLiteral("\r\n\r\n"));
+        Printer().Print(QStringLiteral("\r\n"));
+    };
     const auto listHeading = [&heading] {
         StartRow();
         PrintCell(10, heading(0));
@@ -115,17 +150,23 @@
         const float y = static_cast<float>(Printer().CurrentY);
         const float h = static_cast<float>(Printer().ScaleHeight());
         // A new page starts once y reaches the last 5% of the page and more rows remain: with a
-        // height of 10000 that is at y >= 9500. After the last row nothing breaks here, as
-        // EndSectionPage follows.
+        // height of 10000 that is at y >= 9500. After the last row nothing breaks here: the user
+        // tones check their own room below, and without them EndSectionPage follows.
         if (k + 1 < rows.size() && y >= h - h * 5 / 100) {
-            EndSectionPage();
-            PrintHead();
-            // Continuation pages take the item's title from PrtItemText[6], not from the window
-            // title.
-            PrintAt(5, InCurrentLanguage(PrintTexts().PrtItemText[6]) + QStringLiteral("\r\n\r\n"));
-            Printer().Print(QStringLiteral("\r\n"));
+            continuePage();
             listHeading();
         }
     }
+
+    if (HasUserTones(block.UserStandard)) {
+        // The tones are not split: they go to a new page unless all their lines end within the
+        // first 95% of this one.
+        const double h = Printer().ScaleHeight();
+        if (Printer().CurrentY + kUserToneLines * Printer().LineHeight() > h - h * 5 / 100)
+            continuePage();
+        else
+            Printer().Print(QStringLiteral("\r\n"));
+        PrintUserTones(block.UserStandard);
+    }
     EndSectionPage();
 }
